The raster image tests spell out the same open, read and close steps wherever they need model space, the reactor of an image or the entity count of a definition. Three copies of the model space steps ignore the status of both calls, so a failed open shows up only as a null pointer used further on. Make these reads short and readable at the point of use, and have a failed open of the block table or model space reported as a test failure. What the tests check about draw order, reactors and entity counts must stay the same.

The host's open model returns a status and hands the object back through an out-parameter, so reading one value takes a null pointer, an open, the read and a close. These tests repeat that ceremony in the middle of their checks. The value of interest, such as an entity count of 1 or the id of a reactor, ends up buried among lines that say nothing about raster images.

Model space is the clearest case. `DrawOrder`, `Move` and the test that calls `getSortentsTable` for reading each declare a block table pointer, call `getBlockTable`, declare a record pointer, call `getAt` with `ACDB_MODEL_SPACE` and close the table. The five lines are the same in all three, except that `Move` asks for `AcDb::kForWrite` and the other two for `AcDb::kForRead`. One function that takes the open mode covers that difference.

Those copies also discard the status of both calls. Suppose `getAt` returns `eWasOpenedForWrite` because something has left model space open. Today `model` stays null, and `DrawOrder` passes it to `platform::DrawOrderOf` without a word about the cause. With `OpenModelSpace`, the same situation first records a failed `EXPECT_EQ` that carries the status. The null pointer still reaches the caller, so the run may well crash afterwards, but the reason is already on record.

I considered making that function return a status with the record as an out-parameter, as the host's own calls do. That would put a pointer declaration and a status check back at each use, which is most of what I want to be rid of. The shared test fixture's `PostTo` already checks the same two calls with `EXPECT_EQ` and carries on, so following it keeps the tests consistent. The caller still has to close the record, and the comment on the function says so.

The second pattern is reading a single property. The reactor test opens `second` to compare `entityCount()` with 1, closes it, then opens `first` to compare it with 0 and closes that. It does the same around `reactorId()` for the copied image. `EntityCountOf` and `ReactorOf` turn each of these into one expression, so the reader sees directly that the count has moved from one definition to the other.

These two functions return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` and check the pointer before touching it. On a failed open `EntityCountOf` gives -1, which equals neither of the counts expected here, and `ReactorOf` gives the null id. The test then runs on instead of stopping at the failed open, but it is still marked as failed.

The null id needs a little care. If the copied image could not be opened, `EXPECT_NE(copyReactor, reactorId)` could pass with a null `copyReactor`. That does not hide anything, because the `EXPECT_EQ` inside `ReactorOf` has already failed the test. A null id also reports false from `isErased()`, so the later expectation that the copy's reactor is erased would fail as well.

For a concrete run through the ordinary path, take the moment after the image has been given the definition `second`. The present lines open `second`, read 1, close it, open `first`, read 0 and close it. With the new lines, `EntityCountOf(second)` gives 1 and `EntityCountOf(first)` gives 0, through the same opens for read and the same closes. The expected numbers do not move.

The loop that makes a hundred tiles reads two things from each open image: its reactor and its handle. The reactor can come from `ReactorOf(tile.image)`. The handle does not need an open object at all, because `AcDbObjectId::handle()` gives it for a live id and a null handle only for null or stale ones. At that point the image has just been made and moved, so its id is live and the handle is the one the image itself reports.

I would not go further and write a generic reader that takes a callback. It could serve both the reactor and the count, but each use would then need a lambda and a class name, which reads worse than `EntityCountOf(first)`. It would also need a rule for the value returned after a failed open, and that value should differ between an id and a count. Two small named functions keep that choice explicit.

Closing matters as much as opening, because the fixture checks at the end of each test that no object is left open. `OpenModelSpace` closes the block table before it returns, just as the three copies do, and the record is still closed by the caller. `ReactorOf` and `EntityCountOf` copy the value first and close the object before returning, so neither hands out a pointer that could outlive its open.

No new test case is needed, since this concerns how the tests read their values and not what the program does. The existing checks pin the behaviour: the counts of 1 and 0 after the definition changes, a copy's reactor that differs from the first image's, and a sort table holding at most `kLive + 1` places. What I do want to confirm is that `entityCount()` returns an `int`. It probably does, since it is compared with plain integer literals, and `EntityCountOf` relies on that for its -1.

@@ -68,12 +68,42 @@
         return Post(image);
     }
 
+    // Model space, open in the given mode; the caller closes it.
+    AcDbBlockTableRecord* OpenModelSpace(AcDb::OpenMode mode) {
+        AcDbBlockTable* table = nullptr;
+        EXPECT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+        AcDbBlockTableRecord* model = nullptr;
+        EXPECT_EQ(table->getAt(ACDB_MODEL_SPACE, model, mode), Acad::eOk);
+        table->close();
+        return model;
+    }
+
+    // The reactor that ties an image to its definition; null id when the image does not open.
+    AcDbObjectId ReactorOf(AcDbObjectId imageId) {
+        AcDbRasterImage* image = nullptr;
+        EXPECT_EQ(acdbOpenObject(image, imageId, AcDb::kForRead), Acad::eOk);
+        if (image == nullptr) {
+            return AcDbObjectId();
+        }
+        const AcDbObjectId reactorId = image->reactorId();
+        image->close();
+        return reactorId;
+    }
+
+    // The entity count of a definition; -1 when the definition does not open.
+    int EntityCountOf(AcDbObjectId defId) {
+        AcDbRasterImageDef* def = nullptr;
+        EXPECT_EQ(acdbOpenObject(def, defId, AcDb::kForRead), Acad::eOk);
+        if (def == nullptr) {
+            return -1;
+        }
+        const int count = def->entityCount();
+        def->close();
+        return count;
+    }
+
     std::vector<AcDbObjectId> DrawOrder() {
-        AcDbBlockTable* table = nullptr;
-        db->getBlockTable(table, AcDb::kForRead);
-        AcDbBlockTableRecord* model = nullptr;
-        table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
-        table->close();
+        AcDbBlockTableRecord* model = OpenModelSpace(AcDb::kForRead);
         std::vector<AcDbObjectId> order = platform::DrawOrderOf(model);
         model->close();
         return order;
@@ -90,11 +120,7 @@
     }
 
     Acad::ErrorStatus Move(std::vector<AcDbObjectId> ids, bool toBottom) {
-        AcDbBlockTable* table = nullptr;
-        db->getBlockTable(table, AcDb::kForRead);
-        AcDbBlockTableRecord* model = nullptr;
-        table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
-        table->close();
+        AcDbBlockTableRecord* model = OpenModelSpace(AcDb::kForWrite);
         AcDbSortentsTable* order = nullptr;
         Acad::ErrorStatus es = model->getSortentsTable(order, AcDb::kForWrite, true);
         model->close();
@@ -202,12 +228,8 @@
     EXPECT_FALSE(image->setOrientation(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(2, 0, 0)));
     EXPECT_FALSE(image->setOrientation(AcGePoint3d(), AcGeVector3d(0, 0, 0), AcGeVector3d(0, 1, 0)));
     image->close();
-    ASSERT_EQ(acdbOpenObject(def, second, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(def->entityCount(), 1);
-    def->close();
-    ASSERT_EQ(acdbOpenObject(def, first, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(def->entityCount(), 0);
-    def->close();
+    EXPECT_EQ(EntityCountOf(second), 1);
+    EXPECT_EQ(EntityCountOf(first), 0);
 
     // A copy gets a reactor of its own; erasing it leaves the original's alone.
     AcDbEntity* copy = nullptr;
@@ -217,9 +239,7 @@
     ASSERT_EQ(image->getTransformedCopy(shift, copy), Acad::eOk);
     image->close();
     const AcDbObjectId copyId = Post(copy);
-    ASSERT_EQ(acdbOpenObject(image, copyId, AcDb::kForRead), Acad::eOk);
-    const AcDbObjectId copyReactor = image->reactorId();
-    image->close();
+    const AcDbObjectId copyReactor = ReactorOf(copyId);
     EXPECT_NE(copyReactor, reactorId);
     ASSERT_EQ(EraseObject(copyId), Acad::eOk);
     EXPECT_TRUE(copyReactor.isErased());
@@ -328,11 +348,7 @@
         }
         orders.push_back(LiveDrawOrder());
     }
-    AcDbBlockTable* table = nullptr;
-    db->getBlockTable(table, AcDb::kForRead);
-    AcDbBlockTableRecord* model = nullptr;
-    table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
-    table->close();
+    AcDbBlockTableRecord* model = OpenModelSpace(AcDb::kForRead);
     AcDbSortentsTable* order = nullptr;
     ASSERT_EQ(model->getSortentsTable(order, AcDb::kForRead, false), Acad::eOk);
     model->close();
@@ -396,11 +412,8 @@
         tile.def = AddDefinition(png, key.c_str());
         tile.image = AddImage(tile.def, AcGePoint3d(i, 0, 0), 1, 1);
         ASSERT_EQ(Move({tile.image}, true), Acad::eOk);
-        AcDbRasterImage* image = nullptr;
-        ASSERT_EQ(acdbOpenObject(image, tile.image, AcDb::kForRead), Acad::eOk);
-        tile.reactor = image->reactorId();
-        tile.handle = image->handle();
-        image->close();
+        tile.reactor = ReactorOf(tile.image);
+        tile.handle = tile.image.handle();
         live.push_back(tile);
         if (live.size() > kLive) {
             // As the plug-in takes a tile away: its entry, the image (with its reactor), the definition.
